The customize-drop tests leave several ordinary outcomes unchecked. The only foreign control they drop lands in front of a group start, so a plain drop before the first button, between two buttons or after the last one is not covered. The small-nudge rule is tried only to the right, and the group cases don't show what happens when the button is already in the resulting state. The insertion marker is checked only around the third button and at the end of the bar, and for a dragged control only on its left half. Please cover these cases so regressions there show up.

The drop code makes two decisions: where a dropped control goes, and whether a group begins there. The present checks look at both, but from few angles. The only foreign drop is the one in front of a group start. There the copy takes over the group flag, and index 3 must have lost it. A drop with no groups involved is simpler and more common, and nothing here pins it down.

The nudge cases have a similar gap. Both of the 3 px cases move to the right. Button 1 is centred on 33, so they land on 36, in its right half. The 4 px slop is documented as applying in either direction, yet code that ignored small moves only to the right would satisfy both cases. A 3 px move to the left lands on 30, in the left half, where a real move ends a group. Starting with the group set is therefore what makes that case useful: if the slop failed on that side, the flag would go from TRUE to FALSE. Starting without a group would prove little, because the flag ends up FALSE either way.

The 5 px cases on button 1 each start from the opposite of the state they expect: FALSE becomes TRUE on the right half, and TRUE becomes FALSE on the left. Code that simply flipped the flag would pass both. I add the two complementary starts. A button that already begins a group and moves to 38 must still begin it, and one without a group that moves to 28 must still have none. I leave a move of exactly 4 px alone, because the wording of the slop doesn't settle which side of the boundary it falls on, and I don't want a test to decide that by guesswork.

For plain foreign drops I prefer a separate table-driven test to more assertions in the group-start test, which stays readable because it has a single subject. The button centres are 11, 33, 55 and 77, so four x values are enough. 5 gives the ids 9, 1, 2, 3, 4, and 80 gives 1, 2, 3, 4, 9. 40 and 48 lie on either side of the edge at 44, and both give 1, 2, 9, 3, 4. That pair is the most interesting one: the nearest button differs but the gap is the same, so an off-by-one in the handling of the right half shows up as a different order.

Each row compares all five ids and not just the position of the copy. Checking only the copy would miss existing buttons being reordered around it. The row also expects that no button begins a group, that the effect stays 1, and that the bar holds five controls. The source collection must still hold its one control, and the returned pointer must differ from the dragged one, because the drop interface describes the result for a foreign control as an inserted copy.

The rows share one bar, so each row has to leave it as it found it. After the checks I remove the copy through the bar's own collection and call Place() again, which gives the four buttons their rectangles by hand. Removing by pointer is safer than removing by index: if a regression puts the copy in the wrong place, the next row still starts with the four buttons in order, and its failure message is about its own drop point. The null and count checks are fatal assertions, since the id loop would be meaningless without them.

The marker table has three rows today: two around the edge at 44 and one past the last centre. I add the start of the bar and the gaps at 22 and 66. A marker in front of a button starts at that button's left edge and is 6 px wide, so x = 5 gives 0 to 6 with index 0 and after FALSE. At x = 15 the index is still 0 but after is TRUE, and the marker is 22 to 28. At x = 26 the marker is the same, with index 1 and after FALSE. The points 60 and 70 do the same around 66, with the marker at 66 to 72. These rows go through the existing loop, so each also checks that the marker is not vertical.

The final check asks for an empty marker at x = 30 when button 1 itself is dragged. Both halves of the button are over the dragged control, but the right half is where a marker for another control would appear, so it deserves the same check. I loop over 30 and 40 and put x in the failure message.

I leave out stacked controls and moving a button to another gap of its own bar. The first needs a different fixture layout. For the second, it still has to be checked whether the drop itself or its caller takes the button out of its old place.

The file's opening comment counts the tests that perform drops, so that count becomes three. The statement that the last test asks for the insertion point alone stays true, because the new test goes in front of it. No product code changes, and the existing expectations all stay.

@@ -1,7 +1,7 @@
 /*
  * Tests what happens when a control is dropped on a toolbar, and where the insertion marker goes.
  * The fixture lays out four buttons at known coordinates, so a test can name a drop point by hand
- * and work out which half of which button it hits. Two tests perform drops and read back group
+ * and work out which half of which button it hits. Three tests perform drops and read back group
  * flags, order and count; the last asks for the insertion point alone and compares index, side and
  * marker rectangle.
  */
@@ -63,6 +63,11 @@
         { "3 px keeps a group too", 1, TRUE, 3, TRUE },
         { "5 px onto its right half begins a group", 1, FALSE, 5, TRUE },
         { "5 px onto its left half ends the group", 1, TRUE, -5, FALSE },
+        // Button 1 is centred on 33; 3 px left is 30, in the left half, so only the slop keeps the
+        // group there.
+        { "3 px to the left keeps a group", 1, TRUE, -3, TRUE },
+        { "5 px onto its right half keeps a group", 1, TRUE, 5, TRUE },
+        { "5 px onto its left half begins no group", 1, FALSE, -5, FALSE },
         { "the first control never begins a group", 0, FALSE, 5, FALSE },
     };
     for (const Case& c : cases) {
@@ -101,6 +106,44 @@
     EXPECT_FALSE(Control(3)->GetBeginGroup()) << "the old group start lost it";
 }
 
+TEST_F(CustomizeDropTest, DroppingAForeignControlPutsACopyIntoTheNearestGap)
+{
+    CJQWControls pool;
+    CJQWControl* foreign = pool.Add(JQW_CONTROL_BUTTON, 9);
+    ASSERT_NE(foreign, nullptr);
+    struct Case {
+        const char* name;
+        int x;
+        int index;
+        int ids[5];
+    };
+    // The button centres are 11, 33, 55 and 77. Points 40 and 48 have different nearest buttons
+    // but name the same gap, the one at x = 44.
+    const Case cases[] = {
+        { "left half of the first", 5, 0, { 9, 1, 2, 3, 4 } },
+        { "right half of the second", 40, 2, { 1, 2, 9, 3, 4 } },
+        { "left half of the third", 48, 2, { 1, 2, 9, 3, 4 } },
+        { "right half of the last", 80, 4, { 1, 2, 3, 4, 9 } },
+    };
+    for (const Case& c : cases) {
+        int effect = 1;
+        CJQWControl* copy = JQWCustomizeDrop(m_bar, foreign, effect, CPoint(c.x, 11), CPoint(500, 500));
+        ASSERT_NE(copy, nullptr) << c.name;
+        EXPECT_NE(copy, foreign) << c.name;
+        EXPECT_EQ(effect, 1) << c.name;
+        ASSERT_EQ(m_bar->GetControlCount(), 5) << c.name;
+        EXPECT_EQ(Control(c.index), copy) << c.name;
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(Control(i)->GetID(), c.ids[i]) << c.name << ", index " << i;
+            EXPECT_FALSE(Control(i)->GetBeginGroup()) << c.name << ", index " << i;
+        }
+        EXPECT_EQ(pool.GetCount(), 1) << c.name;
+        // The next case starts from the four buttons again.
+        m_bar->GetControls()->Remove(copy);
+        Place();
+    }
+}
+
 TEST_F(CustomizeDropTest, MarkerLiesInsideOrBeyondTheNearestControl)
 {
     CJQWControls pool;
@@ -119,6 +162,12 @@
         { "before the third", CPoint(48, 10), 2, FALSE, CRect(44, 0, 50, 22) },
         { "after the second, the next in the same group: just beyond", CPoint(40, 10), 1, TRUE, CRect(44, 0, 50, 22) },
         { "after the last: inside its right edge", CPoint(80, 10), 3, TRUE, CRect(82, 0, 88, 22) },
+        // The start of the bar, and both sides of the other two gaps, at x = 22 and x = 66.
+        { "before the first", CPoint(5, 10), 0, FALSE, CRect(0, 0, 6, 22) },
+        { "after the first", CPoint(15, 10), 0, TRUE, CRect(22, 0, 28, 22) },
+        { "before the second", CPoint(26, 10), 1, FALSE, CRect(22, 0, 28, 22) },
+        { "after the third", CPoint(60, 10), 2, TRUE, CRect(66, 0, 72, 22) },
+        { "before the last", CPoint(70, 10), 3, FALSE, CRect(66, 0, 72, 22) },
     };
     for (const Case& c : cases) {
         const JQW_INSERTION_POINT at = JQWFindInsertionPoint(m_bar, dragged, c.point);
@@ -130,6 +179,7 @@
     Control(2)->SetBeginGroup(TRUE);
     EXPECT_EQ(JQWFindInsertionPoint(m_bar, dragged, CPoint(40, 10)).marker, CRect(38, 0, 44, 22))
         << "the next control begins a group: inside the right edge";
-    // Over the dragged control itself there is no marker.
-    EXPECT_TRUE(JQWFindInsertionPoint(m_bar, Control(1), CPoint(30, 10)).marker.IsRectEmpty());
+    // Over the dragged control itself there is no marker, on its left half or its right.
+    for (int x : { 30, 40 })
+        EXPECT_TRUE(JQWFindInsertionPoint(m_bar, Control(1), CPoint(x, 10)).marker.IsRectEmpty()) << "x = " << x;
 }
